The picture shuffle can lose track of the clock. If the clock is set back, the shuffle stays silent until the old, later time comes round again. That can take days, and it should go on with the hours and days the clock now gives. If the system wakes in another time zone, an hour that passed during sleep can go without its shuffle. And after days on "newDay", switching to a shuffling choice goes by whether some earlier day's picture had arrived, so today's new picture may lose its turn or the first shuffle may be skipped for nothing.

The shuffle works from four remembered values: `due`, `armedDay`, `todayStored` and `todayArrived`. The three handlers `boundaryDue`, `resumed` and `timeZoneChanged` each check `due` and `armedDay` in their own way. Two of the three faults I want to fix, the first and the third, come from one of these values outliving the clock reading it was taken from.

The first fault is in `boundaryDue`. When the alarm fires and `now < due`, the code starts the alarm again for `until(now, due)` and returns. That is right for an alarm that fires a few milliseconds early. It is wrong when the clock has been set back, because `due` then belongs to a timeline that no longer holds, and the alarm waits for it however far away it is.

Take an hourly choice armed at 14:20 on 2 December, so `due` is 15:00 that day. The clock was a month ahead and is corrected to 14:20 on 2 November. Assuming the alarm counts elapsed time, it fires 40 minutes later, when the clock reads 15:00 on 2 November. The present code starts it again for 30 days. Unless a resume, a change of zone or a change of the preference arms it anew, the hourly shuffle is silent for a month.

The present condition cannot tell an early alarm from a clock that was set back, but the next boundary counted from the current reading can. If `due` is no later than that boundary, the alarm is merely early and should wait on. If `due` is later, it was computed from a reading that has been withdrawn. So I need the computation of the next boundary as a function of the choice and a time, separate from `arm`. I call it `nextBoundary`, and it takes over the one-hour fallback for zone data that gives no later boundary.

With that, the example goes differently. At 15:00 on 2 November `nextBoundary` gives 16:00 on 2 November, which is before the stored `due`, so the handler does not wait. No boundary counts as passed, because `now` is still before `due`, and `arm` sets `due` to 16:00. The firing at 15:00 shows nothing, and the hourly rhythm is back from 16:00. I accept that one quiet firing, since the stored values do not say whether a boundary of the corrected clock has just gone by.

I considered simply calling `arm` whenever the alarm is early, which would be shorter. But `arm` reads the clock again. If the first reading is 14:59:59.999 and the second is 15:00:00.000, `arm` would choose 16:00 and the shuffle at 15:00 would be lost. Keeping the early path, which starts the alarm for the `due` it already has, avoids that race.

The second fault is in `timeZoneChanged`. It looks only at whether the date differs from `armedDay`, and otherwise goes straight to `arm`. Suppose the alarm is armed at 13:20 for 14:00, the machine sleeps, and it wakes at 17:30 old time, which is 16:30 in the new zone. If the zone signal comes before the resume signal, the date is the same, so `arm` moves `due` to 17:00. When `resumed` runs, `now >= due` is false, and the boundary that passed during sleep gets no shuffle. With the signals in the other order it does get one.

The answer should not depend on which signal comes first. The new `passingBy` function decides from `now`, `due`, `armedDay` and the choice whether no boundary passed, one passed within the day, or one passed that began another day. All three handlers use it. In the example `timeZoneChanged` now finds the 14:00 boundary passed within the day, handles it and arms for 17:00. The later `resumed` finds `now` before `due` and only arms again, so the boundary counts once.

`timeZoneChanged` keeps its special rule. When the new zone puts us on another date, that counts as a new day even if `due` has not come, provided a boundary is armed at all. I leave that rule in the handler rather than in `passingBy`, because in the other two handlers a different date before `due` can mean the clock was set back, and that must not count as a day start. The fallback hour for a daily choice still counts as no boundary by itself; that test moves into `passingBy` with its comment.

The third fault concerns `todayStored` and `todayArrived`. While the choice is `WithNewDay`, `arm` stops the alarm and leaves `due` invalid, so no boundary comes along to refresh the two flags. `noteStoredDays` still runs, but it compares today's state with a `todayStored` that may describe a day long past. The program means the first boundary after today's picture was stored to shuffle nothing while automatic download and change are both on, so a wrong flag shows in what the user sees.

It goes wrong both ways. Say the program starts on 3 March with that day's picture stored, so `todayStored` is true. If each later change of the index finds the current day stored, the flag stays true, and the picture of 7 March is never noted as an arrival. Switching to an hourly choice at 09:20 then lets the 10:00 shuffle replace it. Conversely, if the picture of 3 March arrived while the program ran, `todayArrived` is still true on 7 March, and the 10:00 shuffle is probably skipped even when no picture has come that day.

Two small changes fix this. `noteStoredDays` starts afresh when `due` is invalid and the date differs from `armedDay`: it moves `armedDay` to today and clears both flags, so a stored picture for today counts as an arrival. `arm` clears `todayArrived` when the date differs from `armedDay`, which covers a switch on a day when the index has not changed. While a boundary is armed, `noteStoredDays` must not touch `armedDay`, because the handlers need the old date to recognise a new day.

An arrival earlier on the same day survives a switch of choice, since `armedDay` then equals today. When the clock is set back to another date and the alarm fires, `arm` drops a pending arrival. That does no harm, because that firing shows nothing, so the picture has already been spared once. The types and functions live in the unnamed namespace and the members keep their signatures, so the header and the callers of `showRandomDay` are untouched.

Tests should drive the clock and alarm by hand. One sets the clock back a month, fires the alarm, and expects `nextShuffle` to be the next whole hour and a shuffle there. One moves past `due`, signals the zone change before the resume, and expects exactly one shuffle. Two cover several days on "newDay" followed by an hourly choice: with today's picture just stored the first boundary shows nothing, and with only an earlier day's arrival it shuffles. An alarm fired slightly early should still keep its original boundary.

@@ -45,6 +45,39 @@
 {
     return choice == PictureShuffle::ChangePicture::HourlyFromAll ||
            choice == PictureShuffle::ChangePicture::HourlyFromFavourites;
+}
+
+// The first boundary after `now` that `choice` asks for; invalid for the choice that shuffles
+// nothing.
+QDateTime nextBoundary(PictureShuffle::ChangePicture choice, const QDateTime &now)
+{
+    if (choice == PictureShuffle::ChangePicture::WithNewDay)
+        return {};
+    const QDateTime boundary = isHourly(choice) ? nextWholeHour(now) : nextDayStart(now);
+    // Zone data that gives no later boundary would make the alarm fire at once, again and again.
+    if (!boundary.isValid() || boundary <= now)
+        return now.addSecs(3600);
+    return boundary;
+}
+
+// What has passed of the boundary the alarm was armed for.
+enum class Passing {
+    None,      // nothing that asks for a shuffle
+    WithinDay, // a boundary of the day the alarm was armed on
+    NewDay,    // a boundary, and another local day has begun
+};
+
+// Reads the clock's `now` against the boundary `due`, armed on the local day `armedDay`. One
+// answer for the alarm, a resume and a change of zone, so that their order does not matter.
+Passing passingBy(const QDateTime &now, const QDateTime &due, QDate armedDay,
+                  PictureShuffle::ChangePicture choice)
+{
+    if (!due.isValid() || now < due)
+        return Passing::None;
+    if (now.date() != armedDay)
+        return Passing::NewDay;
+    // The hour's stand-in for a day start the zone does not give is no boundary by itself.
+    return isHourly(choice) ? Passing::WithinDay : Passing::None;
 }
 
 } // namespace
@@ -103,31 +136,31 @@
 void PictureShuffle::arm()
 {
     const QDateTime now = sources.clock.now();
+    // A picture that arrived on another day has no turn to keep today.
+    if (now.date() != armedDay)
+        todayArrived = false;
     armedDay = now.date();
     todayStored = days.contains(armedDay);
-    if (choice == ChangePicture::WithNewDay) {
+    due = nextBoundary(choice, now);
+    if (due.isValid())
+        alarm->start(until(now, due));
+    else
         alarm->stop();
-        due = {};
-        return;
-    }
-    due = isHourly(choice) ? nextWholeHour(now) : nextDayStart(now);
-    // Zone data that gives no later boundary would make the alarm fire at once, again and again.
-    if (!due.isValid() || due <= now)
-        due = now.addSecs(3600);
-    alarm->start(until(now, due));
 }
 
 void PictureShuffle::boundaryDue()
 {
     const QDateTime now = sources.clock.now();
-    if (now < due) {
+    // An alarm that came early waits on for its boundary. A boundary later than the next one
+    // the clock gives now dates from before the clock was set back: it is given up, and arm()
+    // takes the next one.
+    if (now < due && due <= nextBoundary(choice, now)) {
         alarm->start(until(now, due));
         return;
     }
-    const bool newDay = now.date() != armedDay;
-    // The hour's stand-in for a day start the zone does not give is no boundary by itself.
-    if (isHourly(choice) || newDay)
-        boundaryPassed(newDay);
+    const Passing passing = passingBy(now, due, armedDay, choice);
+    if (passing != Passing::None)
+        boundaryPassed(passing == Passing::NewDay);
     arm();
 }
 
@@ -135,17 +168,22 @@
 {
     // The alarm's timer stood still while the system slept.
     const QDateTime now = sources.clock.now();
-    const bool newDay = now.date() != armedDay;
-    if (due.isValid() && now >= due && (isHourly(choice) || newDay))
-        boundaryPassed(newDay);
+    const Passing passing = passingBy(now, due, armedDay, choice);
+    if (passing != Passing::None)
+        boundaryPassed(passing == Passing::NewDay);
     arm();
 }
 
 void PictureShuffle::timeZoneChanged()
 {
-    const bool newDay = sources.clock.now().date() != armedDay;
-    if (due.isValid() && newDay)
-        boundaryPassed(true);
+    const QDateTime now = sources.clock.now();
+    // After a sleep this may come before resumed(), with a boundary already passed.
+    Passing passing = passingBy(now, due, armedDay, choice);
+    // Another day in the new zone counts as that day's start, whether or not `due` has come.
+    if (due.isValid() && now.date() != armedDay)
+        passing = Passing::NewDay;
+    if (passing != Passing::None)
+        boundaryPassed(passing == Passing::NewDay);
     arm();
 }
 
@@ -163,7 +201,15 @@
 
 void PictureShuffle::noteStoredDays()
 {
-    const bool stored = days.contains(sources.clock.now().date());
+    const QDate today = sources.clock.now().date();
+    // While the choice shuffles nothing, no boundary tells one day from the next, so what was
+    // noted of an earlier day is forgotten here.
+    if (!due.isValid() && today != armedDay) {
+        armedDay = today;
+        todayStored = false;
+        todayArrived = false;
+    }
+    const bool stored = days.contains(today);
     if (stored && !todayStored)
         todayArrived = true;
     todayStored = stored;
